The settings load test starts each row from a zeroed record, so a load that forgets to write a field still passes wherever the expected value is 0, for example the level for an out-of-range Skill or the tallies after a failed check. The test should fail when a load leaves an option, device, key, timing or tally unwritten, because that is what it claims to check.

Each row default-constructs `loaded`, runs `LoadSetup`, `LoadTimes` and `LoadScores` on it, and compares its description with one built from `InitialSettings()`. The comment on `expected` says that a default which a load fails to fill in shows up as a difference. That holds only where the first-run value is not 0. Where it is 0, an untouched field and a correctly loaded one look the same. The comment on `loaded` is also too broad, because `GameSettings` starts `Zoom` at 100 and `KeyCaps` at `FlagOn`.

Take a file that holds `Skill=5`. `LoadSetup` is documented to give 0 for a level outside 0..2. Suppose it rejected the value and returned without assigning `Skill`. Today `loaded.Skill` would still be 0, the expected value is 0, and the row would pass. If the record starts with 4711 in `Skill`, the same mistake compares 4711 with 0 and the row fails. A score record with a wrong check behaves the same way: `Win`, `Lose` and `Draw` must become 0, and today a load that skipped the assignment would go unnoticed. With 4711 in each tally beforehand, it is caught. Timings are less exposed, since their built-in values are 1000, 1000, 1000 and 3000, but a single rule for all the loaded fields is easier to trust.

I fill the record in a small helper, `StaleSettings`, and leave the table of rows alone. Adding rows would not help, because the weakness lies in the starting state that the rows share. Starting from `InitialSettings()` would be worse, since any skipped default would then match, including the nonzero ones. The filler must be a value that no row expects. It also has to lie outside the valid levels and devices, so that it cannot pass for a loaded one, and 4711 does both.

Not every field can take the filler. `HelpPath`, `WaveDevices`, `Records` and the view fields are not documented as results of these three loads, so a filler there would survive and differ from `expected` without any fault in the loader. `Salt` and `Check` need care too: the header promises only the tallies and timings, and does not say whether a load clears the other two or leaves them alone. I therefore keep both at 0 in `Times` and `Scores`, which matches the present starting state. `IniPath` is still assigned after construction and before the first load, so the order there does not matter to the helper.

The loaders should pass as they stand, because their header documents a fallback for each of the filled fields. What the test then pins down is that a load assigns its defaults itself and does not rely on a freshly zeroed record. The two comments about starting from zero become false, so they have to describe the new starting state.

@@ -215,6 +215,31 @@
      NoDifferences},
 };
 
+// No row expects this value in any field, and it is neither a level nor a device, so a field that
+// still holds it after the loads was never written.
+constexpr std::int32_t Stale = 4711;
+
+// The record each row loads into: Stale in the fields that LoadSetup, LoadTimes and LoadScores
+// promise to fill. Salts and checks stay 0, since the loads promise nothing about them, and so do
+// the fields that belong to other loads keep their initialisers.
+GameSettings StaleSettings() {
+    GameSettings s;
+    s.Sound = s.Beep = s.Count = s.Right = Stale;
+    s.Joker = s.Joint = s.Whole = s.Candy = Stale;
+    s.Skill = s.Isse = s.SkipSoundError = Stale;
+    s.Device.fill(Stale);
+    for (auto& keys : s.KeyCode) {
+        keys.fill(Stale);
+    }
+    for (LevelTimes& times : s.Times) {
+        times = {Stale, Stale, Stale, Stale, 0, 0};
+    }
+    for (ScoreTally& tally : s.Scores) {
+        tally = {Stale, Stale, Stale, 0, 0};
+    }
+    return s;
+}
+
 TEST(SettingsFileLoad, StoredTextReadsAsTheRulesSay) {
     for (const LoadCase& c : LoadCases) {
         // A new folder for each row, so that no file from an earlier row is there when a row
@@ -224,8 +249,8 @@
         if (c.File) {
             testing::PutBytes(path, *c.File);
         }
-        // The record is all zero at start-up, so every field must come from the loads.
-        GameSettings loaded;
+        // Not a zeroed record: a load that skips a field whose default is 0 would go unnoticed.
+        GameSettings loaded = StaleSettings();
         // The loads receive nothing but the record, so the path has to be in it before the first
         // of them.
         loaded.IniPath = path;
@@ -233,8 +258,8 @@
         LoadTimes(loaded);
         LoadScores(loaded);
 
-        // Starts from the first-run values while the loaded record starts from zero, so a default
-        // that a load fails to fill in shows up as a difference.
+        // Starts from the first-run values while the loaded record starts from stale ones, so a
+        // default that a load fails to fill in shows up as a difference, even a default of 0.
         GameSettings expected = InitialSettings();
         expected.IniPath = path;
         c.Differences(expected);
